DecodeMp4() is hard to follow. A file without a video stream is carried as a negative index, then a null decoder, then a null codec, down to a hand-written clean-up that has to name each library object. Anyone who adds an early return in between leaks what is held by then. The function should read from top to bottom: a set-up step that fails should end the function where it fails, and whatever is held should be released on every way out. This is a matter of style, so the returned facts and frames must stay the same.

DecodeMp4() is a sequence of set-up steps followed by a decoding loop, but its layout hides that. After avformat_open_input() succeeds, a failure no longer leaves the function. It is encoded in a variable instead, and later code has to test that variable before it does anything. The reader has to keep three such variables in mind, index, decoder and codec, to know whether a given line runs at all.

The chain starts with index, which comes from a conditional expression: av_find_best_stream() if avformat_find_stream_info() succeeded, otherwise -1. The decoder is a second conditional expression on index >= 0. The stream facts sit inside if (decoder), which also allocates the codec, and the decoding sits inside a condition that starts with codec &&. Two comment lines are needed only to explain how the negative index travels through all this.

The cause is the manual clean-up. Five calls at the end release scale, frame, packet, codec and format, and they must run on every path after the opening. As long as that holds, no step may return early, so each failure has to be passed along until the end. The nesting is therefore a consequence of the ownership style, and rearranging the conditions without changing the ownership would not help much.

The same arrangement makes the function fragile. If somebody adds a check with a plain return in the middle, which is the natural thing to write, the format context, the packet and the frame leak, and the compiler says nothing. In a test helper that is not dramatic, but it can show up as noise when the tests run under a leak checker.

I let each of the five objects be owned by a std::unique_ptr. The deleter is one small struct, Release, with an overload of operator() for each library type, and the alias template Owned<T> combines the two. The overloads cannot be confused, because the five pointer types are unrelated. This needs the standard header memory and nothing beyond the library calls that the function already makes.

One alternative is a chain of goto statements to a common label. It would flatten the code, but C++ does not allow a jump past initialised variables such as index or the take lambda, so their declarations would have to move to the top. Another is to put the set-up into a separate function that reports success. That only moves the nesting elsewhere and still leaves the clean-up by hand. Owning pointers remove the reason for the nesting.

A detail of the libav calls matters for the deleter. avformat_close_input(), avcodec_free_context(), av_packet_free() and av_frame_free() take the address of the pointer, because they set it to null after releasing the object. Inside Release that address is the address of the by-value parameter, so only this copy becomes null. That is harmless, since the unique_ptr is giving up the object anyway, but it deserves a comment. sws_freeContext() takes the pointer itself.

The opening needs a little care. avformat_open_input() writes through a pointer to a pointer and frees the context itself on failure, so the raw variable must not be owned before the call has succeeded. I keep a raw pointer named opened for the call and hand it to the owner format right after the check. The existing comment about the failure case stays true and stays in place.

Order of release is worth preserving. Today the sequence is scale, frame, packet, codec, format. Local objects are destroyed in reverse order of declaration, so I declare format first, then codec, packet, frame and scale, which gives the same sequence. Packet and frame are now allocated after avcodec_open2() has succeeded, so a failed set-up no longer allocates them for nothing.

Take a readable file that holds only an audio stream. Today av_find_best_stream() returns a negative value, decoder and codec stay null, both blocks are skipped, and the function runs through the clean-up and returns facts with an empty codec and no frames. With the new layout the test index < 0 returns the same empty facts immediately, and only the format context has to be released at that point.

Now take an H.264 file whose decoder is found but fails in avcodec_open2(). Today codec is "h264", and the width, height and frame rate are filled in, while frames stays empty because the decoding block is skipped. This must remain so, and it does: the stream facts are assigned before the codec is allocated, and the combined check after that returns facts with the same values and no frames. Moving the assignments below that check would have lost them.

For a file that decodes normally, the loop does the same work as before. Suppose the decoder holds back one frame of four. The packets are read and sent, take() collects three images, and then the null packet followed by another take() yields the fourth. The only differences there are the get() calls where the C functions need a raw pointer and the reset() call that hands the scaling context to its owner. The BT.709 conversion keeps its flags and its range arguments, and the scaling context is still created once, for the first frame.

The introductory comment has to change too, since it says that each step runs only if the one before it succeeded and that everything leads to one clean-up at the end. I replace that sentence with the new rule. I limit it to set-up steps on purpose: a packet that avcodec_send_packet() refuses is skipped and the loop goes on, as it does now, so a general claim that any failing step returns would be wrong.

The signature and the returned structure do not change. The video tests index into mp4.frames and look at the facts of two files, so the number and order of the frames are what they depend on, and those tests already cover the successful path. If I wanted to pin down the rest, I would read a file that is not a video and expect empty frames and an empty codec. That expectation holds before and after, so it would guard the restructuring without asking for new behaviour.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace koax::test {
 
@@ -22,84 +23,98 @@
 // measures how far two images differ. Neither decoder reports an error: a step that fails ends the
 // reading, and the result keeps what was gathered until then, so a caller has to check the number
 // of frames. Both decoders deliver 32-bit pixels, which is what Compare() reads. In the MP4 part
-// each step runs only if the one before it succeeded, and everything after the opening leads to
-// one clean-up at the end.
+// a set-up step that fails returns at once, and what is held by then is released on the way out.
+
+namespace {
+
+// Releases an object that libav handed out as a raw pointer, with the call meant for its type.
+// Most of these calls take the address of the pointer to set it to null; here that only reaches
+// the parameter, which is a copy.
+struct Release {
+    void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext *codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext *scale) const { sws_freeContext(scale); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+} // namespace
+
 Mp4Facts DecodeMp4(const QString &path)
 {
     Mp4Facts facts;
-    AVFormatContext *format = nullptr;
+    AVFormatContext *opened = nullptr;
     // On failure avformat_open_input() frees the context itself, so nothing is left to release.
-    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
         return facts;
-    AVCodecContext *codec = nullptr;
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
-    SwsContext *scale = nullptr;
-    // A negative index, for an unreadable file or one without video, leaves decoder and codec null
-    // and skips the decoding.
-    const int index = avformat_find_stream_info(format, nullptr) >= 0
-                          ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                          : -1;
-    const AVCodec *decoder =
-        index >= 0 ? avcodec_find_decoder(format->streams[index]->codecpar->codec_id) : nullptr;
-    if (decoder) {
-        const AVCodecParameters *parameters = format->streams[index]->codecpar;
-        facts.codec = QString::fromUtf8(avcodec_get_name(parameters->codec_id));
-        if (const char *profile = avcodec_profile_name(parameters->codec_id, parameters->profile))
-            facts.profile = QString::fromUtf8(profile);
-        if (const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters->format)))
-            facts.pixelFormat = QString::fromUtf8(name);
-        facts.width = parameters->width;
-        facts.height = parameters->height;
-        facts.frameRate = av_q2d(format->streams[index]->avg_frame_rate);
-        facts.colourSpace = parameters->color_space;
-        facts.colourRange = parameters->color_range;
-        codec = avcodec_alloc_context3(decoder);
-    }
+    const Owned<AVFormatContext> format(opened);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+        return facts;
+    // Negative for a file without video.
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return facts;
+    const AVStream *stream = format->streams[index];
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
+    if (!decoder)
+        return facts;
+    facts.codec = QString::fromUtf8(avcodec_get_name(parameters->codec_id));
+    if (const char *profile = avcodec_profile_name(parameters->codec_id, parameters->profile))
+        facts.profile = QString::fromUtf8(profile);
+    if (const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters->format)))
+        facts.pixelFormat = QString::fromUtf8(name);
+    facts.width = parameters->width;
+    facts.height = parameters->height;
+    facts.frameRate = av_q2d(stream->avg_frame_rate);
+    facts.colourSpace = parameters->color_space;
+    facts.colourRange = parameters->color_range;
+    const Owned<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+    if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
+        avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return facts;
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
+    Owned<SwsContext> scale;
     // Fetches every frame that is ready. One packet may yield none or several, since the decoder
     // can hold frames back to reorder them; the loop ends both when it wants more input and when
     // it is drained.
     const auto take = [&]() {
-        while (avcodec_receive_frame(codec, frame) == 0) {
+        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
             // Size and pixel format are taken from the first frame, and the one context then
             // serves all of them, so they must not change within the file.
             if (!scale) {
-                scale = sws_getContext(
+                scale.reset(sws_getContext(
                     frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                     frame->width, frame->height, AV_PIX_FMT_BGR0,
-                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
+                    nullptr));
                 const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
                 // Without this call swscale would convert with its default BT.601 matrix and shift
                 // the colours. The 0 is the limited range of the source, the 1 the full range of
                 // the RGB; 1 << 16 is a factor of 1.0 for contrast and saturation.
-                sws_setColorspaceDetails(scale, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+                sws_setColorspaceDetails(scale.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
             }
             QImage image(frame->width, frame->height, QImage::Format_RGB32);
             uint8_t *target[1] = {image.bits()};
             const int stride[1] = {static_cast<int>(image.bytesPerLine())};
-            sws_scale(scale, frame->data, frame->linesize, 0, frame->height, target, stride);
+            sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, target, stride);
             facts.frames.push_back(image);
         }
     };
-    if (codec && avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0 &&
-        avcodec_open2(codec, decoder, nullptr) >= 0) {
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0)
-                take();
-            // Each packet read has to be released, those of other streams too.
-            av_packet_unref(packet);
-        }
-        // The null packet says that no more input comes. The decoder then hands out the frames it
-        // still held back, which would otherwise be missing at the end.
-        avcodec_send_packet(codec, nullptr);
-        take();
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0)
+            take();
+        // Each packet read has to be released, those of other streams too.
+        av_packet_unref(packet.get());
     }
-    // These calls accept null, so they also serve when a step above failed.
-    sws_freeContext(scale);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
+    // The null packet says that no more input comes. The decoder then hands out the frames it
+    // still held back, which would otherwise be missing at the end.
+    avcodec_send_packet(codec.get(), nullptr);
+    take();
     return facts;
 }
 
